When the walk in `check_installation` fails, because the directory does not exist or because an error stops it partway, the report says nothing about it. A mistyped path gives an empty report, and an interrupted walk gives one that covers only some of the files, so either can pass for a sound installation. The report should name the directory with the error and not count as sound, while files already found are still checked.

`check_installation` walks the tree with a `recursive_directory_iterator` that reports its failures through `ec`, and the loop condition stops as soon as `ec` is set. After the loop the code goes straight to sorting `paths` and never looks at `ec`. A walk that came to its end and a walk that broke off therefore look the same. Someone who runs the check wants to know whether the record files are intact, so a silent partial answer is worse than an error.

The same `ec` is also passed to `is_regular_file` inside the loop. A dangling symbolic link can set it there, although that says nothing about the walk; it does no harm only as long as the following `increment` overwrites it. If I am going to rely on `ec` after the loop, it should carry the walk's errors alone, so the type query gets an error code of its own. An entry whose type query fails is still skipped, as it is today.

To report the failure I use a `FileReport` whose path is the directory, with `readable` false and an `error` text. The interface offers no separate place for a walk error, and `InstallationReport` is declared in a header that other code relies on, so I prefer not to extend it. An error text on a `FileReport` should already make the installation fail and be printed after the path; that is worth confirming in `ok()` and `describe`. Throwing would be the other way, but it would discard the files already found, and callers such as the mkinstall tool take a report as the answer. The entry must go directly into `out.files` and not into `paths`, because everything in `paths` is handed to `check_record_file` and, with `repair` set, possibly to a repair.

Take a `dir` of `/data/instal` that does not exist. Today the iterator's constructor sets `ec`, the body never runs and `out.files` is empty. With the change, `out.files` holds one entry for `/data/instal` with the error `cannot be searched (No such file or directory)`. Now take a walk in which `/data/a/stock.dat` is found and the subdirectory `/data/b` is deleted just before the iterator opens it. Today only `stock.dat` is reported. With the change, an entry for `/data` comes first, and its error also names `/data/b` as the last entry reached and says that the files after it are not checked. `stock.dat` is still checked as before.

The `skip_permission_denied` option stays, so a directory the user may not read is still passed over without an error. A walk that completes leaves `ec` clear and adds no entry, so tests that count `files` on an intact directory keep their numbers. A new test should call the function on a missing directory and expect one entry with a non-empty `error`, and `ok()` false. A second test could put a dangling link in a sound directory and expect no extra entry.

@@ -99,11 +99,17 @@
   InstallationReport out;
   std::vector<std::string> paths;
   std::set<std::string> leftover_of;
+  // ec takes the errors of the walk alone, so that after the loop it tells whether the walk came to
+  // its end. last is the entry the walk had reached, to say where it broke off.
   std::error_code ec;
+  std::string last;
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     const std::string path = it->path().string();
+    last = path;
+    // A link that leads nowhere sets this one; it is no failure of the walk.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
     const std::string name = it->path().filename().string();
     // For "stock.dat.new-812-5f" mark is 9, so the path remembered for the clean-up is "stock.dat"
     // in the same directory. Several leftovers of one path give one entry in the set. A leftover's
@@ -115,6 +121,17 @@
     }
     if (detail::companion_name(name) || !detail::looks_like_sqlite(path)) continue;
     paths.push_back(path);
+  }
+  if (ec) {
+    // An error ends the walk, and the files it did not come to are in no list. The directory gets an
+    // entry of its own with the error, so that the report cannot pass for that of a sound
+    // installation. It is kept out of paths: there is no record file to check or repair.
+    FileReport walk;
+    walk.path = dir;
+    walk.readable = false;
+    walk.error = "cannot be searched (" + ec.message() + ")";
+    if (!last.empty()) walk.error += " past " + last + "; the files after it are not checked";
+    out.files.push_back(std::move(walk));
   }
   std::sort(paths.begin(), paths.end());
   std::sort(out.leftovers.begin(), out.leftovers.end());
